The key probe tests check only the verdict for five statuses, and they reach the fake cloud through a single spelling of the base address. A probe that sent the wrong key, or no key, would still pass them, although the verdict is meant to be about that key. Please have the tests confirm which request the probe makes and with which key. They should also cover a base address with no trailing slash, with one, and with a path of its own, and more statuses that do not condemn the key, including 402. The program's behaviour stays as it is.

ProbeTokenLiveness answers one question: does the cloud still take this key? The present test varies only the status. It sets an answer for /cards/sets, probes with "key-1", and compares the verdict for 200, 401, 403, 404 and 500. The answer depends on c.status alone, so the key plays no part in the outcome. If the probe left the key out, or sent some other key, all five rows would still hold.

The KeySyncCloud used there cannot reveal this. It records the path, the User-Agent and the event bodies, but not the Authorization header. The declaration of ProbeTokenLiveness promises a GET with "Authorization: Bearer <key>", and that promise is the part with real consequences: a request without the right key draws a refusal, and a good key is then reported as dead.

The fake that closes this gap has to look at the key itself. I give the file a small KeyCheckingCloud, which is built with the one key it accepts. It answers 200 when the Authorization header is "Bearer " followed by that key, and 401 otherwise. It also notes each request as method, path and Authorization in one string. One ElementsAre over those strings then pins the verb, the address and the key together, and a failure prints what was actually sent.

Teaching KeySyncCloud to record the header would be the other way. That class lives in the shared support header, which serves the collection and update tests too, and only this file needs the header value. Its answers are also set by path, so it could not accept one key and refuse another without a new kind of rule. A local class built on testutil::FakeHttpServer is smaller and leaves the shared fake alone.

The handler runs on the server's thread while the test reads the list, so a mutex guards the list. The request is noted before the response is filled in, so once the probe has returned a verdict from an answer, its request is already recorded and no wait is needed. I declare the server as the last member, so that it is destroyed first and its thread is joined before the list and the mutex go away. The handler is registered for both GET and POST, so a probe with the wrong verb would appear in the list as a POST instead of leaving a puzzling gap.

Take "key-old" as an example. Under the present lines, probing with "key-old" while the fake is set to 200 would give true, because the fake never looks at the key. Against a KeyCheckingCloud that accepts "key-live", the probe with "key-live" gives true and the probe with "key-old" gives false. The recorded requests are "GET /cards/sets Bearer key-live" and "GET /cards/sets Bearer key-old", in that order. A probe that sent no key would be refused for "key-live" as well, and the first expectation would fail.

The base address is the second thin spot. Only the form ending in three slashes is tried, which shows that trailing slashes are dropped but says nothing about the plain form a configuration would normally hold. It also leaves open what happens to a path inside the address. I probe with no suffix, with "/", with "/api" and with "/api/". The first two must arrive at /cards/sets and the last two at /api/cards/sets, so code that cut the address back to its host would be caught. The old "///" case stays where it is.

The status table deserves a few more rows too. The contract is that 401 and 403 alone mean rejected, yet 402, which lies between them, is missing. A check written as a range from 401 to 403 would pass all five present rows and wrongly reject on 402. With the new row, such a check gives false where true is expected. I add 400 as the neighbour below, and 429 and 503 because a throttled or overloaded server is an ordinary passing condition that says nothing about the key. The comment above the table speaks of 404 and 500 only, so it needs rewording to fit the wider list.

With nine rows, the count of requests at /cards/sets must be nine instead of five, and the comment that says five has to follow. That count stays a useful check, since it also shows that the probe asks once per call, including after 429 and 503, where a hidden retry would be most tempting. The final expectation, with nothing listening, is unchanged.

The file needs httplib.h for the request and response types and mutex for the lock. Both probably arrive already through the support headers, but the new class uses them directly, so I include them by name. The opening comment describes tests that build the service through the harness, which does not fit the probe, so I add a sentence saying that its tests need no service and look at the requests themselves. Only tests and their comments are touched, so there is nothing for a caller to notice.

@@ -5,8 +5,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <httplib.h>
 
 #include <latch>
+#include <mutex>
 
 #include "pkg/testutil/fake_http.h"
 #include "pkg/testutil/result.h"
@@ -31,6 +33,8 @@
 // outcome is read from captured log lines, tray calls and the events the fake cloud received. The
 // first answers must be scripted before Make, because construction already reads the store.
 // Sign-ins run in the background, so tests call WaitForTasks before they count results.
+// The key probe is a free function: its tests need no service and look at the verdict and at the
+// requests that reached the fake cloud.
 constexpr std::string_view kDeniedText = "keyring locked: credstore: credential access denied";
 
 // A harness whose key lives in the credential store, which first answers
@@ -42,6 +46,38 @@
   h.settings.keychain = true;
   h.store->Script(std::move(answers));
 }
+
+// A cloud API that takes one key and answers 401 to any other. It notes each request as
+// "<method> <path> <Authorization>".
+class KeyCheckingCloud {
+ public:
+  explicit KeyCheckingCloud(const std::string& accepted_key) {
+    auto handle = [this, accepted = "Bearer " + accepted_key](const httplib::Request& req,
+                                                              httplib::Response& res) {
+      const std::string authorization = req.get_header_value("Authorization");
+      {
+        std::lock_guard lock(mu_);
+        requests_.push_back(req.method + " " + req.path + " " + authorization);
+      }
+      res.status = authorization == accepted ? 200 : 401;
+      res.set_content("{}", "application/json");
+    };
+    http_.server().Get(".*", handle);
+    http_.server().Post(".*", handle);
+    http_.Start();
+  }
+
+  std::string URL(std::string_view path = "") const { return http_.URL(path); }
+  std::vector<std::string> Requests() const {
+    std::lock_guard lock(mu_);
+    return requests_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::string> requests_;
+  testutil::FakeHttpServer http_;  // last, so it stops before what its handler uses goes
+};
 
 TEST(CredentialRetry, NotFoundFailsTheRunAtOnce) {
   KeySyncHarness h;
@@ -440,22 +476,45 @@
     int status;
     bool alive;
   };
-  // Only 401 and 403 say something about the key. A 404 or 500 is the server's trouble, and
-  // treating it as a refusal would throw away a working key.
-  for (const Case c :
-       {Case{200, true}, Case{401, false}, Case{403, false}, Case{404, true}, Case{500, true}}) {
+  // Only 401 and 403 say something about the key. Treating any other failure as a refusal would
+  // throw away a working key. 402 lies between the two, so a check by range would fail here.
+  for (const Case c : {Case{200, true}, Case{400, true}, Case{401, false}, Case{402, true},
+                       Case{403, false}, Case{404, true}, Case{429, true}, Case{500, true},
+                       Case{503, true}}) {
     cloud.Answer("/cards/sets", c.status);
     EXPECT_THAT(ProbeTokenLiveness(base::Context::Background(), cloud.URL("///"), "key-1"),
                 testutil::HoldsJson(c.alive ? "true" : "false"))
         << c.status;
   }
-  // The base address ends in three slashes, yet all five requests arrive at exactly /cards/sets,
+  // The base address ends in three slashes, yet all nine requests arrive at exactly /cards/sets,
   // so trailing slashes are dropped before the path is joined.
-  EXPECT_EQ(cloud.Count("/cards/sets"), 5);
+  EXPECT_EQ(cloud.Count("/cards/sets"), 9);
   // Nothing listening: the key counts as alive.
   EXPECT_THAT(ProbeTokenLiveness(base::Context::Background(), testutil::ClosedURL(), "key-1"),
               testutil::HoldsJson("true"));
 }
 
+TEST(ProbeTokenLiveness, TheVerdictIsAboutTheKeyGiven) {
+  KeyCheckingCloud cloud("key-live");
+  EXPECT_THAT(ProbeTokenLiveness(base::Context::Background(), cloud.URL(), "key-live"),
+              testutil::HoldsJson("true"));
+  EXPECT_THAT(ProbeTokenLiveness(base::Context::Background(), cloud.URL(), "key-old"),
+              testutil::HoldsJson("false"));
+  EXPECT_THAT(cloud.Requests(), ElementsAre("GET /cards/sets Bearer key-live",
+                                            "GET /cards/sets Bearer key-old"));
+}
+
+TEST(ProbeTokenLiveness, KeepsThePathOfTheBaseAddress) {
+  KeyCheckingCloud cloud("key-1");
+  for (const char* suffix : {"", "/", "/api", "/api/"}) {
+    EXPECT_THAT(ProbeTokenLiveness(base::Context::Background(), cloud.URL(suffix), "key-1"),
+                testutil::HoldsJson("true"))
+        << suffix;
+  }
+  EXPECT_THAT(cloud.Requests(),
+              ElementsAre("GET /cards/sets Bearer key-1", "GET /cards/sets Bearer key-1",
+                          "GET /api/cards/sets Bearer key-1", "GET /api/cards/sets Bearer key-1"));
+}
+
 }  // namespace
 }  // namespace qm::daemon
